RenderPicture returns a null image when a picture is wanted at a size the build did not render and the SVG module is missing or fails to draw it. On a display scaled to 1.5, that leaves the game without its art, although the executable carries the same pictures at other sizes. In that case the caller should still get the picture, at exactly the requested pixel size and with the requested device pixel ratio. A softer image is acceptable there. Pictures that can be unpacked or drawn at the requested size must keep the pixels they have today.

RenderPicture tries three sources in turn: a picture unpacked ahead through PicturesAhead::Take, the archive through Prerendered().Find, and finally RenderSvgInModule. The first two only answer for the exact physical size. For any other size everything depends on the SVG module, and its contract is to give a null image when the module cannot be loaded. RenderPicture then sets the device pixel ratio on that null image and returns it.

The flaw is that a null from the last source is treated as the final answer even though the archive very likely holds the same picture at another size. The build renders every picture at its natural size for ratios 1 and 2, so the data for a usable picture is already in the executable. The score table, for instance, asks for its ScoreIcons strip at devicePixelRatioF(), which is fractional on many desktops, and would get nothing to draw.

Take Bee at 150 by 106 logical pixels and a ratio of 1.5. The physical size is 225 by 159, which the build does not render. Today, without the module, the result is a null image. With the fallback, the archive's 300 by 212 copy is unpacked and scaled down to 225 by 159, and the image carries a ratio of 1.5. At a ratio of 3 the wanted size is 450 by 318, which neither archived size covers, so the 300 by 212 copy is enlarged in preference to the 150 by 106 one.

That preference needs a rule. Shrinking loses less than enlarging, so sizes that cover the wanted one in both dimensions come first, smallest area first, and the rest follow with the largest area first. The candidates come from art::PrerenderedSizes(), which describes exactly what the build renders. RasterArchive offers no way to list its entries by name, and guessing ratio 1 and ratio 2 from the natural size would miss the extra sizes of the background and the application icon.

I try the candidates in order instead of only the best one, because Find also returns null for a damaged stream. If the 300 by 212 copy of Bee is damaged, the 150 by 106 copy can still serve. The same path helps when the exact size is in the archive but damaged and the module is absent: that size is looked up a second time, fails again, and the loop moves on. The repeated lookup is cheap enough on such a rare path that I see no need to exclude it.

The fallback has to come last. Scaling ahead of the SVG renderer would avoid loading the module, but it would soften the art on every fractional display where the module works, and the point of drawing from the source is to stay crisp. Placed after RenderSvgInModule, it runs only when the image is still null, so any picture that succeeds today is untouched. The failure log keeps its entry too, since the module is still asked first.

For the scaling itself I use QImage::scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation. Ignoring the aspect ratio matters because physical sizes are rounded in each dimension separately, and the image must match the requested size exactly. The background can be stretched slightly if its window has different proportions from the archived copy, which is still better than no background. A strip of icons may blend a little at the borders between neighbouring icons, which I accept for a degraded mode.

The invalid inputs keep their meaning. An unknown name, an empty logical size, or a ratio that is not above 0 returns early with a null image, before any source is tried. IsPrerendered should keep answering only for exact sizes, so Bee at 1.5 stays false there: the fallback yields a picture derived from the archive, not one the build rendered at that size. Two comments need care as well: the one saying only the pictures asked for are unpacked, and the one saying the pixels are the same either way, which holds for the first three sources but not for a scaled copy.

A test should run where the module cannot be loaded and ask for Bee at 1.5, expecting a non-null image of 225 by 159 with devicePixelRatio 1.5, then at 3 expecting 450 by 318. It should also check that Bee at 2 still equals the archived pixels, and that an unknown name still gives a null image. Whether an existing test expects null from RenderPicture without the module still has to be checked; the contract of RenderSvgInModule itself does not change.

@@ -4,6 +4,8 @@
 
 #include <QResource>
 #include <QtMath>
+#include <algorithm>
+#include <vector>
 
 #include "platform/Pages.h"
 #include "platform/PictureSources.h"
@@ -24,7 +26,8 @@
 namespace platform {
 
 // Stored uncompressed, so the archive is read where the executable is
-// mapped; only the pictures asked for are unpacked.
+// mapped; only the pictures asked for are unpacked, at the size asked for or,
+// where that can be neither unpacked nor drawn, at one to scale from.
 QByteArrayView PrerenderedBytes() {
   static const QByteArrayView bytes = [] {
     EnsurePrerenderedResources();
@@ -39,6 +42,24 @@
   return archive;
 }
 
+// The sizes the build rendered that picture at, the best to scale from first:
+// those covering the wanted size, smallest first, since shrinking loses less
+// than enlarging; then the others, largest first.
+static std::vector<QSize> SizesToScaleFrom(const QString& name, QSize wanted) {
+  std::vector<QSize> sizes;
+  for (const art::SizedPicture& picture : art::PrerenderedSizes()) {
+    if (picture.Name == name) sizes.push_back(picture.Physical);
+  }
+  const auto covers = [wanted](QSize size) {
+    return size.width() >= wanted.width() && size.height() >= wanted.height();
+  };
+  const auto area = [](QSize size) { return qint64{size.width()} * size.height(); };
+  const auto others = std::partition(sizes.begin(), sizes.end(), covers);
+  std::sort(sizes.begin(), others, [area](QSize a, QSize b) { return area(a) < area(b); });
+  std::sort(others, sizes.end(), [area](QSize a, QSize b) { return area(a) > area(b); });
+  return sizes;
+}
+
 QSize PhysicalSize(QSize logicalSize, qreal devicePixelRatio) {
   return {qMax(1, qRound(logicalSize.width() * devicePixelRatio)),
           qMax(1, qRound(logicalSize.height() * devicePixelRatio))};
@@ -48,6 +69,18 @@
 
 QStringList PictureNames() { return art::Names(); }
 
+// The picture at that size in pixels, scaled from another size in the
+// archive: softer than a drawing made at the size itself. Null when no size
+// of it can be unpacked.
+static QImage ScaleFromArchive(const QString& name, QSize physical) {
+  for (const QSize size : SizesToScaleFrom(name, physical)) {
+    const QImage image = Prerendered().Find(name, size);
+    if (image.isNull()) continue;  // damaged: the next best may be sound
+    return image.scaled(physical, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  return {};
+}
+
 QImage RenderPicture(const QString& name, qreal devicePixelRatio) {
   return RenderPicture(name, PictureSize(name), devicePixelRatio);
 }
@@ -55,11 +88,13 @@
 QImage RenderPicture(const QString& name, QSize logicalSize, qreal devicePixelRatio) {
   if (PictureSize(name).isEmpty() || logicalSize.isEmpty() || !(devicePixelRatio > 0)) return {};
   const QSize physical = PhysicalSize(logicalSize, devicePixelRatio);
-  // The same pixels either way: the archive holds what the SVG renderer drew
-  // at this size when the game was built.
+  // The same pixels from any of these three: the archive holds what the SVG
+  // renderer drew at this size when the game was built.
   QImage image = PicturesAhead::Take(name, physical);
   if (image.isNull()) image = Prerendered().Find(name, physical);
   if (image.isNull()) image = RenderSvgInModule(art::Source(name), physical);
+  // Without a working SVG module, a softer picture is better than none.
+  if (image.isNull()) image = ScaleFromArchive(name, physical);
   image.setDevicePixelRatio(devicePixelRatio);
   return image;
 }
